The announcement variable can name just one folder today, so two device simulators that each keep their own folder cannot both have their ports shown. Let the variable hold several folders, joined with the platform's usual path-list separator as in PATH, and list the ports of all of them together in name order. A value that is a single existing folder must work as before, even if its name contains the separator. A folder named twice counts once. When two announcements share a name, the earlier folder wins, then the earlier file name, so that the device opened is predictable.

The overload of `announcedPorts` without arguments reads the environment variable and hands the whole value to the overload that takes a directory. That overload builds one `QDir` from it, lists the `*.port` files and parses each one. Nothing on the way considers that the value could name more than one place, so two simulators can only be seen together if they agree to write into the same folder.

If somebody does set two folders, the failure is silent. Take the value `/tmp/simA:/tmp/simB` on Linux, where the first folder holds a file with `name=CARD1` and `path=/tmp/simA/card`, and the second holds one with `name=BADGE1` and `path=/tmp/simB/badge`. Today `QDir` gets the joined string as one path, no such directory exists, and `entryList` returns nothing. The result is an empty list, and a lookup of `CARD1` finds no announced entry. With the new lines the list holds `BADGE1` and then `CARD1`, and the lookup of `CARD1` gives `/tmp/simA/card`.

The right place for the change is the step from the variable to the folders. The public overload with a directory argument has callers that pass one real path, and its meaning should stay "this one folder". If I split inside that overload, a path that happens to contain a colon would suddenly mean two folders for a caller who never asked for a list. So a separate helper, `announcementDirectories`, interprets the value, and only the overload without arguments uses it. The port monitor and the code that opens a port both go through that overload, directly or by way of `locationOf`, so they pick up the additional folders without any change of their own.

The separator comes from `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows drive letter off its path, and a separator of my own would be one more rule to remember. People who set environment variables already know the PATH convention.

Compatibility needs one deliberate rule. A folder name on Linux may legally contain a colon, and such a value works today because it is never split. I therefore test first whether the whole value is an existing directory, and if it is, I take it unsplit. For example, `/tmp/run:1` keeps listing its own files if that folder exists. Inside a longer list such a name is split, just as it would be in PATH, and I accept that because no list works today in any case.

Empty parts need care. A leading, trailing or doubled separator produces an empty string, and `QDir` takes an empty path as the current directory. The present code already guards against that for its argument, and its comment says why. I keep this guard in the reading function, because the public overload can still be called with an empty string, and the helper also drops empty parts while splitting. An unset variable still gives an empty value, for which the helper returns no folders at all.

Naming a folder twice should not show every port in it twice. Comparing the strings is not enough, since `/tmp/simA` and `/tmp/simA/` are the same place, and so is a symbolic link to it. `canonicalPath` resolves these forms to one, and it returns an empty string for a path that does not exist, so missing folders drop out in the same test. That is no loss when a simulator creates its folder late, because the variable is interpreted again on every call.

The merge raises the question of order. Calling the existing overload once per folder and joining the results would give one sorted run per folder, whereas the header promises announced ports sorted by name. So I separate reading from sorting: `appendAnnounced` collects the entries of one folder into a given list, and `sortByName` runs once when all of them are in. The overload for one directory becomes a short function on top of these two helpers.

Sorting also decides which device is opened when names collide. `locationOf` takes the first entry with the name, but the list is sorted with `std::sort`, whose comparison sees only the name and which leaves the order of equal elements unspecified. Two files `a.port` and `b.port` that both say `name=CARD1`, with the paths `/tmp/a` and `/tmp/b`, may therefore come out either way round, possibly depending on how many other ports are announced. Separate folders make such a collision more likely, because two simulators of the same device would probably pick the same name. `std::stable_sort` keeps the reading order, so the result is always `/tmp/a` here, and the earlier folder wins across folders. This also settles the order for callers of the one-directory overload.

I considered hiding the later entry when two share a name, but I leave both in the list. The present code lists both, other callers filter the list by their own criteria, and dropping an entry is a different decision from making the order definite.

A test should use two temporary folders joined with `QDir::listSeparator()` and check that the ports appear in name order across both. It should also cover the same folder given twice, a missing folder beside a real one, stray separators, and a single folder with a colon in its name on Unix. For collisions, it should put the same name into both folders and check that `locationOf` follows the order in the variable, with more than a handful of other ports announced, since a short list may happen to come out right even with an unstable sort.

@@ -1,17 +1,43 @@
 /*
- * Builds the port list from two sources, the serial-port library and a folder of small text files,
- * both turned into the same entry type. Folder files are read afresh on each call and nothing is
- * cached, so a name lookup sees the folder as it is at that moment.
+ * Builds the port list from two sources, the serial-port library and small text files in one or
+ * more folders, both turned into the same entry type. The variable kDirectoryVariable names the
+ * folders, joined as in PATH. Folder files are read afresh on each call and nothing is cached, so
+ * a name lookup sees the folders as they are at that moment.
  */
 #include "portdirectory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace PortDirectory {
+
+// The folders that the variable's value names, in the order given there, each one once.
+static QStringList announcementDirectories(const QString &value)
+{
+    QStringList result;
+    if (value.isEmpty())
+        return result;
+    // A value that is itself a folder is taken whole: its name may hold the list separator.
+    if (QDir(value).exists()) {
+        result.append(value);
+        return result;
+    }
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;  // a stray separator, not the current directory
+        // The canonical path is empty for a folder that does not exist, and the same for every
+        // spelling of one that does.
+        const QString path = QDir(part).canonicalPath();
+        if (!path.isEmpty() && !result.contains(path))
+            result.append(path);
+    }
+    return result;
+}
 
 // Fills a local entry and copies it out only on success, so on false the caller's entry is
 // untouched. A repeated key takes its last value.
@@ -44,12 +70,12 @@
     return true;
 }
 
-QList<PortEntry> announcedPorts(const QString &dir)
+// Appends the ports announced in dir, in the order of their file names.
+static void appendAnnounced(const QString &dir, QList<PortEntry> *result)
 {
-    QList<PortEntry> result;
     // QDir takes an empty path as the current directory, whose files must not be listed.
     if (dir.isEmpty())
-        return result;
+        return;
     const QDir d(dir);
     const QStringList files = d.entryList({QStringLiteral("*.port")}, QDir::Files, QDir::Name);
     for (const QString &fileName : files) {
@@ -59,16 +85,29 @@
         PortEntry e;
         // Text past 4096 bytes is ignored.
         if (parseAnnouncement(f.read(4096), &e))
-            result.append(e);
+            result->append(e);
     }
-    std::sort(result.begin(), result.end(),
-              [](const PortEntry &a, const PortEntry &b) { return a.name < b.name; });
+}
+
+// Entries that share a name keep the order they were read in, which locationOf() relies on.
+static void sortByName(QList<PortEntry> *entries)
+{
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const PortEntry &a, const PortEntry &b) { return a.name < b.name; });
+}
+
+QList<PortEntry> announcedPorts(const QString &dir)
+{
+    QList<PortEntry> result;
+    appendAnnounced(dir, &result);
+    sortByName(&result);
     return result;
 }
 
 QString locationOf(const QList<PortEntry> &announced, const QString &name)
 {
-    // The first entry wins when two share a name.
+    // The first entry wins when two share a name. In a list from announcedPorts() that is the one
+    // from the earlier folder, and within a folder the one from the earlier file name.
     for (const PortEntry &e : announced) {
         if (e.name == name)
             return e.systemLocation;
@@ -83,8 +122,15 @@
 
 QList<PortEntry> announcedPorts()
 {
-    // An unset variable gives an empty path, hence no announced ports.
-    return announcedPorts(QString::fromLocal8Bit(qgetenv(kDirectoryVariable)));
+    // An unset variable gives an empty value, which names no folder, hence no announced ports.
+    const QStringList dirs =
+        announcementDirectories(QString::fromLocal8Bit(qgetenv(kDirectoryVariable)));
+    QList<PortEntry> result;
+    for (const QString &dir : dirs)
+        appendAnnounced(dir, &result);
+    // Sorted once over all folders, so the names are in order whichever folder they come from.
+    sortByName(&result);
+    return result;
 }
 
 QList<PortEntry> hostPorts()
